A "get_status" request with "log_id" gets newer activity entries of all types. A client that shows only certain types must therefore receive the rest and drop them itself, on every poll that finds new activity. Let the request name the wanted type codes in an optional array "log_types", and answer with matching entries only. Requests without it, or with an empty array, must get what they get today.

Once `getLogs` succeeds, the handler copies `entries` into "logs" in the order they arrive and stops when the list holds `kMaxLogs` elements. The type of an entry plays no part in that. A client interested in a few type codes therefore receives everything newer than its id and has to sort it out afterwards. The desktop program polls about once a second, so a cheap selection on the answering side is worth having.

I apply the filter in the copy loop rather than in the query. `getLogs` takes only an id and the output vector, and its other callers, if any, should not be affected. The log database returns at most 100 entries, so there is little to gain from narrowing the read. Filtering before the size check also means that the `kMaxLogs` bound counts wanted entries, so unwanted ones cannot use up the room.

`request` is const, so `request["log_types"].asArray()` gives a shared empty array when the member is missing or is not an array. I use that directly: an empty list means no filter, which covers old requests without a separate `hasMember` branch. The elements need more care. A string or null read through `asInt32` gives 0, and 0 is also the type of a log entry that was read without one. The helper therefore accepts integer elements only. A list made up solely of other kinds matches nothing, because the client did ask for a selection.

The subtle part is the shape of "logs" when nothing matches. Today the member is created first and becomes an array only if `entries` is not empty, so a client sees null when there is nothing new. If I kept that condition, a filter that rejects every entry would produce an empty array, a second way of saying the same thing. I call `logs.asArray()` only after an entry has passed the filter, so null keeps covering both cases. Calling it again for later entries just returns the existing array. Take newer entries with ids 12, 11 and 10 and types 3, 7 and 3. At present a request with "log_types" of [7] gets all three; with the filter it gets only id 11. With [9] it also gets all three now, and gets null afterwards.

A client that takes its next "log_id" from the last entry it received may have skipped entries read again on the next poll. That costs a little reading but loses nothing, since later matching entries still have higher ids. Tests should pin down the [7] and [9] cases, a list with several codes, and a list such as ["7"] that matches nothing, even when an entry has type 0. They should also check that a missing member, a non-array and an empty array all give the unfiltered answer in the same order.

@@ -41,6 +41,17 @@
   return status_class == SS_BACKUP || status_class == SS_RESTORE;
 }
 
+// Whether an activity entry of this type belongs in the answer. An empty list selects every type;
+// a missing "log_types", or one that is not an array, reads as an empty list.
+bool isWantedLogType(const PObject::array_type& wanted_types, int32_t type) {
+  if (wanted_types.empty()) return true;
+  for (const PObject& wanted : wanted_types) {
+    // Other kinds are skipped: they would read as 0 and select the entries of type 0.
+    if (wanted.isInteger() && wanted.asInt32() == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ServiceGetStatusHandler::handle(const PObject& request, PObject& response) {
@@ -75,16 +86,18 @@
     std::vector<LogData> entries;
     // A failed read returns at once, so this answer also goes out without "next_backup_time".
     if (LogDB::instance().getLogs(after_id, &entries) != 0) return 0;
-    // Created even when no entries are newer, so "logs" is present (as null) whenever "log_id" was
-    // asked for.
+    // Optional: the type codes the client wants to see.
+    const PObject::array_type& wanted_types = request["log_types"].asArray();
+    // Created even when no wanted entries are newer, so "logs" is present (as null) whenever
+    // "log_id" was asked for.
     PObject& logs = answer_content["logs"];
-    if (!entries.empty()) {
+    for (const LogData& entry : entries) {
+      if (!isWantedLogType(wanted_types, entry.type)) continue;
+      // Turns the null into an array, so it is called only once a wanted entry is found.
       PObject::array_type& list = logs.asArray();
-      for (const LogData& entry : entries) {
-        // Example: 150 newer entries yield the first 100 in the order getLogs returned them.
-        if (list.size() >= static_cast<size_t>(kMaxLogs)) break;
-        list.push_back(logDataToPObject(entry));
-      }
+      // Example: 150 wanted entries yield the first 100 in the order getLogs returned them.
+      if (list.size() >= static_cast<size_t>(kMaxLogs)) break;
+      list.push_back(logDataToPObject(entry));
     }
   }
 
